Every sound effect is synthesised at start-up, and the recipes call sin, exp or pow many times for each sample, even for tones of fixed pitch and for plain exponential fades. The music avoids this by stepping its sine waves along from sample to sample, but the effects gain nothing from that. Make the effects much cheaper to compute in the same spirit, so that loading them holds up the game less. They must sound as they do now, with the same lengths, pitches, fades and noise. A difference of a rounding step in a sample is acceptable.

The effects are made when the game starts: the device output loads every clip from `makeAll`, and a benchmark exists for that call, so its cost matters. The effects' recipes work out each exponential fade and each tone of fixed pitch straight from the time `t`. That is easy to read, but it means a library call for every sine and every fade, at 44100 samples a second. The file already holds a better tool in `Sine`, whose comment says that calling sin for every sample of every voice of the music would delay the start by a quarter of a second. It is declared just before the music, below all the effects, so none of them can use it.

The heaviest pattern is probably `addPartial`. It makes one call to `std::sin` and one to `std::exp` for each sample, and it runs to the end of the buffer. A partial that rings for half a second therefore costs 22050 calls of each. A bell or a chord needs several partials, so the cost multiplies. Both factors are ideal for stepping: the frequency is constant, and the envelope is a plain exponential.

An exponential fade is even simpler to step than a sine. From one sample to the next, `exp(-t / seconds)` shrinks by the constant factor `exp(-1 / (seconds * kRate))`, so one multiplication a sample is enough. I add a small class `Decay` with the same `next()` interface as `Sine`, and I move `Sine` up beside it. The recipes can then name their envelopes, which also reads better than a row of `std::exp(-t / 0.06)` terms.

The start of a partial needs care. `addPartial` truncates `start * kRate` to a sample index, but it measures `t` from `start` itself. If `start` falls between two samples, or if the product lands just under a whole number, the first `t` is slightly negative. An oscillator that always began at zero would shift such a partial by up to one sample. So `Sine` and `Decay` both take an optional time `at` for their first value, and `addPartial` passes `timeOf(first) - start`. With the default of 0, `Sine` starts at sin 0 and cos 1, exactly as it does today, so the music is unaffected.

`softSaw` is different, because `speedUp` gives it a phase whose speed changes all the time, so a fixed rotation does not fit there. Its harmonics are still related: the angle of harmonic k + 1 is that of harmonic k plus the fundamental's. One sin and one cos of `phase` therefore yield every harmonic by repeated rotation. The six harmonics in `clipTrap` go from six sin calls a sample to two library calls, and the four in `speedUp` go from four to two. The signature stays, so neither call site has to change for this.

In `bounce` the pitch glides, so `std::sin(phase)` has to stay. The second term is `sin(2 * phase)`, which equals twice the sine times the cosine, so one sin and one cos cover both. The three exponentials, one for the pitch drop and two for the levels, become three `Decay` objects. That leaves two library calls a sample instead of five.

The first sample of `bounce` shows that the arithmetic agrees. The phase after one step is 2π · 180 / 44100, about 0.02565. The present line gives sin 0.02564 plus 0.3 times sin 0.05129, about 0.0410 in all. The new line gives 0.02564 plus 0.6 · 0.02564 · 0.99967, which is also about 0.0410. Both envelopes are 1 at that point.

A partial at 2637 Hz with amplitude 1, starting at 0.08 seconds and decaying over 0.15 seconds, behaves the same way. It begins at sample 3528 with the value 0. One sample later the present code computes sin(0.3757) times exp(-1/6615), about 0.3669. The new code reaches the same value by one rotation and one multiplication, so pitch, phase and level all match.

I leave the square wave in `clipTrap` on `std::sin`. Only the sign of that sine is used, and at 95 Hz some samples fall almost exactly on a zero crossing, for example sample 4410, which is nine and a half periods in. A tiny rounding difference there could flip the sample from one side of the square to the other, and that is far more than a rounding step. One call a sample is a fair price, and a comment records the reason. The 31 Hz wobble and the two fades in that recipe have no such threshold, so they step.

`floorBreak` also has a threshold, since `crunch` rounds the filtered noise to sixths. Only the cutoff feeding the filter changes its method, and it differs by something near double precision. For that to move a sample across a step, the noise would have to sit almost exactly on the boundary, which is very unlikely. The `std::exp` inside `alpha` has to stay, because the cutoff moves and its exponent is not linear in time. The order of the calls to `whiteNoise` also stays, so each sample draws the same random numbers as before.

`speedUp` computes its sweep with `std::pow` for every sample, but an exponential sweep is a constant ratio between neighbouring samples. I compute that ratio once as `rise`, start `freq` at 250.0 and multiply after the phase has used it, so the first sample still sees exactly 250 Hz. `t` remains, because the growing loudness needs it. In `failed` only the vibrato has a fixed rate, so it becomes a `Sine` made afresh for each note, which keeps it starting at zero each time. The gliding tone itself still needs its own sin.

Stepping does accumulate rounding error, so I considered resetting the oscillators to exact values every so often. The longest effect lasts well under a second, which is some tens of thousands of steps at most. At double precision the error stays many orders of magnitude below one 16-bit step, so resetting would only add code. A lookup table is the other obvious idea, but it would bring interpolation error and a table to size, where the existing rotation needs neither.

Because results are rounded to 16 bits in the end, a sample that sits right on a rounding boundary may come out one step different from today. That is inaudible, and repeated runs still agree with each other, since nothing depends on anything but the inputs and the fixed seeds. The buffer lengths and the `fadeEdges` calls do not change, so clips start and stop as quietly as they do now.

A test should pin down the sound rather than the method. Comparing an effect with one computed directly from sin and exp, allowing a step or two of difference, would catch a wrong decay factor or an oscillator that advances before its first value is read. The last samples of a long partial are the best place to look for drift. The existing benchmark of `makeAll` is the right place to confirm the gain, which I still have to measure.

@@ -37,18 +37,69 @@
     return 4.0 * std::abs(x - 0.5) - 1.0;
 }
 
-// A band-limited-ish sawtooth from its first few harmonics.
+// A sine wave by rotation, one multiply-add pair a sample: the music is long, and a call to sin
+// for every sample of every voice would hold the start of the game up by a quarter of a second.
+// The effects use it too. The first value is the wave's value at `at` seconds.
+class Sine {
+public:
+    explicit Sine(double hz, double at = 0)
+        : sin_(std::sin(kTwoPi * hz * at)),
+          cos_(std::cos(kTwoPi * hz * at)),
+          stepSin_(std::sin(kTwoPi * hz / kRate)),
+          stepCos_(std::cos(kTwoPi * hz / kRate)) {}
+    double next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double sin_, cos_;
+    double stepSin_, stepCos_;
+};
+
+// The fade exp(-t / seconds), one multiplication a sample. The first value is the one at `at`
+// seconds, so 1 unless told otherwise.
+class Decay {
+public:
+    explicit Decay(double seconds, double at = 0)
+        : value_(std::exp(-at / seconds)), step_(std::exp(-1.0 / (seconds * kRate))) {}
+    double next() {
+        const double value = value_;
+        value_ *= step_;
+        return value;
+    }
+
+private:
+    double value_;
+    double step_;
+};
+
+// A band-limited-ish sawtooth from its first few harmonics. Each harmonic is the one before it
+// turned by `phase`, so one sin and one cos serve them all.
 double softSaw(double phase, int harmonics) {
+    const double stepSin = std::sin(phase), stepCos = std::cos(phase);
+    double harmonicSin = stepSin, harmonicCos = stepCos;
     double s = 0;
-    for (int k = 1; k <= harmonics; ++k) s += std::sin(k * phase) / k;
+    for (int k = 1; k <= harmonics; ++k) {
+        s += harmonicSin / k;
+        const double turned = harmonicSin * stepCos + harmonicCos * stepSin;
+        harmonicCos = harmonicCos * stepCos - harmonicSin * stepSin;
+        harmonicSin = turned;
+    }
     return s * 0.6;
 }
 
 // A decaying sine partial starting at `start` seconds.
 void addPartial(Buffer& buf, double start, double freq, double amp, double decaySeconds) {
-    for (std::size_t i = static_cast<std::size_t>(start * kRate); i < buf.size(); ++i) {
-        double t = timeOf(i) - start;
-        buf[i] += float(amp * std::sin(kTwoPi * freq * t) * std::exp(-t / decaySeconds));
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    // `start` may fall between two samples; the first one then lies slightly before it.
+    const double offset = timeOf(first) - start;
+    Sine tone(freq, offset);
+    Decay level(decaySeconds, offset);
+    for (std::size_t i = first; i < buf.size(); ++i) {
+        buf[i] += float(amp * tone.next() * level.next());
     }
 }
 
@@ -80,11 +131,12 @@
 Buffer bounce() {
     Buffer buf = silence(0.2);
     double phase = 0;
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        double t = timeOf(i);
-        phase += kTwoPi * (70.0 + 110.0 * std::exp(-t / 0.03)) / kRate;
-        buf[i] =
-            float(std::sin(phase) * std::exp(-t / 0.06) + 0.3 * std::sin(2 * phase) * std::exp(-t / 0.025));
+    Decay drop(0.03), bodyLevel(0.06), overtoneLevel(0.025);
+    for (float& sample : buf) {
+        phase += kTwoPi * (70.0 + 110.0 * drop.next()) / kRate;
+        const double s = std::sin(phase), c = std::cos(phase);
+        // The overtone is 0.3 * sin(2 * phase), and sin(2x) = 2 sin(x) cos(x).
+        sample = float(s * bodyLevel.next() + 0.6 * s * c * overtoneLevel.next());
     }
     fadeEdges(buf, 0.002, 0.02);
     return buf;
@@ -94,13 +146,17 @@
 Buffer clipTrap() {
     Buffer buf = silence(0.32);
     auto rng = noiseSource(7);
+    Sine wobble(31.0);
+    Decay buzzLevel(0.12), crackLevel(0.012);
     for (std::size_t i = 0; i < buf.size(); ++i) {
         double t = timeOf(i);
+        // Not a Sine: only the sign counts here, and some samples fall right on a zero crossing,
+        // where the least rounding error would flip it.
         double square = std::sin(kTwoPi * 95.0 * t) >= 0 ? 1.0 : -1.0;
         double buzz = 0.6 * square + 0.5 * softSaw(kTwoPi * 143.0 * t, 6);
-        buzz *= 0.6 + 0.4 * std::sin(kTwoPi * 31.0 * t);
-        double crack = whiteNoise(rng) * std::exp(-t / 0.012);
-        buf[i] = float(std::tanh(3.0 * (buzz * std::exp(-t / 0.12) + 1.5 * crack)));
+        buzz *= 0.6 + 0.4 * wobble.next();
+        double crack = whiteNoise(rng) * crackLevel.next();
+        buf[i] = float(std::tanh(3.0 * (buzz * buzzLevel.next() + 1.5 * crack)));
     }
     fadeEdges(buf, 0.002, 0.03);
     return buf;
@@ -116,10 +172,11 @@
     for (const Note& note : notes) {
         Buffer tone = silence(note.seconds);
         double phase = 0;
+        Sine waver(5.5);
         for (std::size_t i = 0; i < tone.size(); ++i) {
             double t = timeOf(i);
             double glide = 1.0 + (note.sag - 1.0) * (t / note.seconds);
-            double vibrato = 1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t);
+            double vibrato = 1.0 + 0.006 * waver.next();
             phase += kTwoPi * note.freq * glide * vibrato / kRate;
             tone[i] = float(0.8 * triangle(phase) + 0.2 * std::sin(phase));
         }
@@ -134,15 +191,16 @@
     Buffer buf = silence(0.3);
     auto rng = noiseSource(11);
     double smoothed = 0;
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        double t = timeOf(i);
-        double cutoff = 400.0 + 3600.0 * std::exp(-t / 0.06);
+    Sine thudTone(60.0);
+    Decay brightness(0.06), thudLevel(0.05), level(0.08);
+    for (float& sample : buf) {
+        double cutoff = 400.0 + 3600.0 * brightness.next();
         double alpha = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
         smoothed += alpha * (whiteNoise(rng) - smoothed);
         double crackle = whiteNoise(rng) > 0.97 ? whiteNoise(rng) * 2.0 : 0.0;
-        double thud = std::sin(kTwoPi * 60.0 * t) * std::exp(-t / 0.05);
+        double thud = thudTone.next() * thudLevel.next();
         double crunch = std::round((2.5 * smoothed + crackle) * 6.0) / 6.0;  // coarse steps sound gritty
-        buf[i] = float((crunch + 0.8 * thud) * std::exp(-t / 0.08));
+        sample = float((crunch + 0.8 * thud) * level.next());
     }
     fadeEdges(buf, 0.002, 0.03);
     return buf;
@@ -152,10 +210,13 @@
 Buffer speedUp() {
     Buffer buf = silence(0.42);
     double phase = 0;
+    // From 250 Hz to 1500 Hz over the clip, by the same ratio from each sample to the next.
+    const double rise = std::pow(1500.0 / 250.0, 1.0 / (0.42 * kRate));
+    double freq = 250.0;
     for (std::size_t i = 0; i < buf.size(); ++i) {
         double t = timeOf(i);
-        double freq = 250.0 * std::pow(1500.0 / 250.0, t / 0.42);
         phase += kTwoPi * freq / kRate;
+        freq *= rise;
         buf[i] = float(softSaw(phase, 4) * (0.6 + 0.4 * t / 0.42));
     }
     fadeEdges(buf, 0.01, 0.04);
@@ -178,10 +239,10 @@
 Buffer button() {
     Buffer buf = silence(0.05);
     auto rng = noiseSource(3);
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        double t = timeOf(i);
-        buf[i] = float(std::sin(kTwoPi * 1800.0 * t) * std::exp(-t / 0.008) +
-                       0.3 * whiteNoise(rng) * std::exp(-t / 0.002));
+    Sine tone(1800.0);
+    Decay toneLevel(0.008), noiseLevel(0.002);
+    for (float& sample : buf) {
+        sample = float(tone.next() * toneLevel.next() + 0.3 * whiteNoise(rng) * noiseLevel.next());
     }
     fadeEdges(buf, 0.001, 0.01);
     return buf;
@@ -198,24 +259,6 @@
     fadeEdges(buf, 0.003, 0.05);
     return buf;
 }
-
-// A sine wave by rotation, one multiply-add pair a sample: the music is long, and a call to sin
-// for every sample of every voice would hold the start of the game up by a quarter of a second.
-class Sine {
-public:
-    explicit Sine(double hz)
-        : stepSin_(std::sin(kTwoPi * hz / kRate)), stepCos_(std::cos(kTwoPi * hz / kRate)) {}
-    double next() {
-        const double value = sin_;
-        sin_ = value * stepCos_ + cos_ * stepSin_;
-        cos_ = cos_ * stepCos_ - value * stepSin_;
-        return value;
-    }
-
-private:
-    double sin_ = 0, cos_ = 1;
-    double stepSin_, stepCos_;
-};
 
 // A calm loop of four chords, two seconds each: a soft pad, a bass note and a slow arpeggio with
 // an echo. Every sound is added round the loop's end into its start, so the loop has no seam.
